Appending an access-allowed entry goes through the whole access list twice: once to decide that the list is well-formed, and again to find where the entry goes. What makes a list well-formed is also split between two helpers, one of which signals a bad list with a length of 0, and the highest accepted revision is a bare 4 in two places. Rework this so that one pass over the entries both validates the list and finds the room behind the last entry. Results, error codes and the bytes stored in the list must stay as they are.

The measuring helper `usedBytes` starts at `sizeof(ACL)`, steps over each entry by its `AceSize`, and returns the total, or 0 when an entry overruns `AclSize`. `validAcl` checks the pointer, the revision and the minimum size, then calls `usedBytes` only to compare the result with 0. The useful number, the offset behind the last entry, is thrown away at that point.

`AddAccessAllowedAce` needs exactly that number. It first calls `validAcl`, which walks the list, and later calls `usedBytes` directly, which walks the same list again. For a list with three entries, one append therefore reads six entry headers where three are enough. Each single call is cheap, but the repetition exists only because the first walk cannot hand over what it learned. The same function also asks for `sidLength(pSid)` twice, once for the size of the entry and once for the copy.

The second awkward point is the contract of `usedBytes`. It returns a `DWORD` in which 0 means failure, and it relies on its caller having already checked the pointer and `AclSize`. The second call in `AddAccessAllowedAce` does not look at the 0 case at all, which is correct only because `validAcl` succeeded earlier in the function. That dependency holds, but a reader has to work it out from two helpers and a comment.

I want one helper that answers the whole question. `findFreeSpace` takes the list and returns a `std::optional<FreeSpace>`, where `FreeSpace` holds the offset behind the last entry and the number of bytes from there to the end of the list. An empty optional means that the list is missing, that its header is out of range, or that its entries overrun it. The type then carries the failure, so no length has to double as an error marker. The nested namespace syntax that the platform headers use already requires C++17, so `std::optional` is available and only needs its include.

A smaller alternative is to keep both helpers and let `validAcl` pass the length out through a pointer parameter. That removes the second walk, but it leaves the 0 marker and the division of the rules in place, and `IsValidAcl` would have to pass a null pointer for a value it does not want. Another is to drop `validAcl` from `AddAccessAllowedAce` and test `usedBytes` for 0, but then the pointer and revision checks need a new home. Joining the two helpers is simpler than either.

Inside the walk I compare against what is left instead of adding to what is used. With `left` computed as `AclSize` minus the current offset, an entry is accepted when `left` holds at least an `ACE_HEADER` and `AceSize` is no smaller than an `ACE_HEADER` and no larger than `left`. The subtraction cannot wrap: the offset starts at `sizeof(ACL)`, which `AclSize` is checked to reach, and it only grows by sizes that fit in `left`. These are the same bounds as before, rearranged, and the header is still read with `std::memcpy`.

A concrete case is a 28-byte list and the SID for Everyone, which has one sub-authority and takes 12 bytes. The entry needs `kAceHeaderBytes`, which is 8, plus 12, so 20 bytes. Today the empty list gives `used` equal to 8, and 8 + 20 is not greater than 28, so the entry fits. A second one starts from 28, and 48 exceeds 28, so the call fails with `ERROR_ALLOTTED_SPACE_EXCEEDED`. With the new helper the empty list gives offset 8 and 20 free bytes, and the entry fits exactly. After that the offset is 28 with 0 bytes free, and the same error follows.

For a malformed list, I take the same 28 bytes with `AceCount` 1 and an `AceSize` of 24. Today 8 + 24 is 32, which is beyond 28, so `usedBytes` returns 0 and `validAcl` is false. In the new walk `left` is 20, 24 is larger, and the optional is empty. `IsValidAcl` returns `FALSE` and `AddAccessAllowedAce` sets `ERROR_INVALID_ACL` in both versions. An empty list of exactly `sizeof(ACL)` bytes must stay valid, and it does: it has an offset of 8 and 0 bytes free, which is a present value and not an empty optional.

The order of failures matters to callers, so `findFreeSpace` runs where `validAcl` runs now, and the room check stays behind the revision check. Nothing is written before the room check passes, so a full list is still left untouched. While the validity rules are being gathered, I also give the highest revision a name, `kMaxAclRevision`, and use it in `InitializeAcl` too. `InitializeAcl` keeps accepting only `ACL_REVISION` and 4, whereas the check of an existing list keeps accepting the range between them, which includes 3. I leave that difference alone and state it in the comment, because someone could otherwise take it for an oversight.

The tests of this area already append one entry, expect a second append to fail, and try a revision of 7, so they exercise the main paths. What a test should pin down here is the boundaries: a list whose room equals the entry size exactly, an empty list of `sizeof(ACL)` bytes that is valid but refuses any entry, an `AceSize` one step beyond the end, and an `AceCount` larger than the entries that fit. All of these should give the same answers before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/lasterror.h"
 #include "platform/security/security_private.h"
@@ -16,27 +17,39 @@
 
 constexpr DWORD kAceHeaderBytes = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
-/* The bytes the entries of a well-formed list take, or 0 when they overrun it. */
-DWORD usedBytes(const ACL *acl)
+/* The highest list revision. A list is initialized with ACL_REVISION or this one; an
+ * existing list may have any revision from ACL_REVISION up to it. */
+constexpr DWORD kMaxAclRevision = 4;
+
+/* The room behind the last entry of a list, where the next entry goes. */
+struct FreeSpace {
+    DWORD offset; /* from the start of the list */
+    DWORD bytes;  /* from there to the end of the list; 0 when it is full */
+};
+
+/*
+ * Checks a list and finds its free space in one walk over the entries. The result is empty
+ * when the list is not well-formed: it is missing, its revision or size is out of range, or
+ * its entries overrun it.
+ */
+std::optional<FreeSpace> findFreeSpace(const ACL *acl)
 {
-    DWORD used = sizeof(ACL);
+    if (!acl || acl->AclRevision < ACL_REVISION || acl->AclRevision > kMaxAclRevision
+        || acl->AclSize < sizeof(ACL))
+        return std::nullopt;
     const auto *bytes = reinterpret_cast<const BYTE *>(acl);
+    DWORD offset = sizeof(ACL);
     for (WORD i = 0; i < acl->AceCount; ++i) {
-        if (used + sizeof(ACE_HEADER) > acl->AclSize)
-            return 0;
+        const DWORD left = acl->AclSize - offset;
+        if (left < sizeof(ACE_HEADER))
+            return std::nullopt;
         ACE_HEADER header;
-        std::memcpy(&header, bytes + used, sizeof(header));
-        if (header.AceSize < sizeof(ACE_HEADER) || used + header.AceSize > acl->AclSize)
-            return 0;
-        used += header.AceSize;
+        std::memcpy(&header, bytes + offset, sizeof(header));
+        if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize > left)
+            return std::nullopt;
+        offset += header.AceSize;
     }
-    return used;
-}
-
-bool validAcl(const ACL *acl)
-{
-    return acl && acl->AclRevision >= ACL_REVISION && acl->AclRevision <= 4
-        && acl->AclSize >= sizeof(ACL) && usedBytes(acl) != 0;
+    return FreeSpace {offset, acl->AclSize - offset};
 }
 
 } // namespace
@@ -47,7 +60,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (!pAcl || nAclLength > 0xFFFF || (dwAclRevision != ACL_REVISION && dwAclRevision != 4)) {
+    if (!pAcl || nAclLength > 0xFFFF
+        || (dwAclRevision != ACL_REVISION && dwAclRevision != kMaxAclRevision)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -59,7 +73,8 @@
 
 BOOL AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid)
 {
-    if (!validAcl(pAcl)) {
+    const std::optional<FreeSpace> space = findFreeSpace(pAcl);
+    if (!space) {
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
     }
@@ -71,22 +86,22 @@
         SetLastError(ERROR_REVISION_MISMATCH);
         return FALSE;
     }
-    const DWORD used = usedBytes(pAcl);
-    const DWORD aceBytes = kAceHeaderBytes + platform::security::sidLength(pSid);
-    if (used + aceBytes > pAcl->AclSize) {
+    const DWORD sidBytes = platform::security::sidLength(pSid);
+    const DWORD aceBytes = kAceHeaderBytes + sidBytes;
+    if (aceBytes > space->bytes) {
         SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
         return FALSE;
     }
-    BYTE *ace = reinterpret_cast<BYTE *>(pAcl) + used;
+    BYTE *ace = reinterpret_cast<BYTE *>(pAcl) + space->offset;
     const ACE_HEADER header {ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(aceBytes)};
     std::memcpy(ace, &header, sizeof(header));
     std::memcpy(ace + sizeof(header), &AccessMask, sizeof(AccessMask));
-    std::memcpy(ace + kAceHeaderBytes, pSid, platform::security::sidLength(pSid));
+    std::memcpy(ace + kAceHeaderBytes, pSid, sidBytes);
     ++pAcl->AceCount;
     return TRUE;
 }
 
 BOOL IsValidAcl(PACL pAcl)
 {
-    return validAcl(pAcl);
+    return findFreeSpace(pAcl).has_value();
 }
